The malformed-data tests say too little about the errors they provoke. The dialog-init cases accept any failure at all, so a wrong message or a wrong byte offset goes unnoticed. They should pin the exact description of each error, including faults in a second entry and cuts at each length of a short two-entry list. In the .res cases, one case that wrongly parses ends the test and hides the cases after it, without saying which error was expected. An empty compiled resource file should also be reported with its path.

These tests exist to show that malformed data is refused for the right reason, but the dialog-init cases only check half of that. Each one calls `neutral::ParseDlgInit` and expects `ok()` to be false. The error itself is thrown away, so six different faults are indistinguishable to the test. If the length check disappeared and some later check happened to reject the same bytes, nothing would fail.

That parser has quite precise errors. An entry whose data does not fit is described with its control ID, the length it claims and the number of bytes that remain. A cut header and a missing terminating zero have texts of their own. Each error also carries an offset, and `Describe()` appends it as "(at byte N)". A person looking for a damaged resource depends on exactly these details, so they are worth pinning.

Take the case "length past the end", built by `entry(200, "abc", true)`. Today the parse fails, `ok()` is false and the case passes whatever the error says. With the new lines the outcome has to equal "dialog-init entry for control 1002 claims 200 bytes, 5 remain (at byte 0)". The 5 comes from the three bytes of "abc" plus the two bytes of the terminating zero, so a miscounted remainder or a misplaced offset now fails the case.

I compare the whole description here and do not search for a keyword as the .res cases do. The wording and the offset both follow directly from the reader's code, and the inputs are tiny, so the exact text is easy to derive by hand. The price is that rewording a message means touching this table. I accept that, because the message is what is being tested.

The existing cases all place their fault in the first entry or directly after it. An implementation that always reported byte 0 for a bad entry would pass the entry-related ones even with exact texts. I therefore want two cases where a sound entry of 11 bytes comes first and the second entry, for control 7, is at fault. One has its header cut in the middle of the length field. The other claims 9 bytes while 4 remain. Both must report byte 11.

Hand-picked cases still leave gaps between them, so I also want a sweep over the prefixes of a short two-entry list. That list is 21 bytes long: the entries start at bytes 0 and 11 and the terminating zero at byte 19. Every shorter prefix is malformed, because the terminating zero is required. The expected error changes at known lengths: a prefix of 12 bytes ends without the zero at byte 11, whereas one of 13 bytes has a complete control ID and so becomes a truncated entry for control 4.

For the sweep I give each prefix its own `Exact` copy. Poisoning the tail of one shared buffer would also work, and the sweep over the compiled file does that to avoid copying a file for each length. With at most 20 bytes per prefix there is nothing to save, and a block of exactly the right size needs no cleanup after the parse. The sweep finishes by checking that the table of expectations reaches the full length, so a missing row cannot quietly shorten it.

The .res cases already check the kind of error, but their failure report is poor. `ASSERT_FALSE(parsed.ok())` is fatal and sits inside the loop over the cases, so the first input that wrongly parses ends the test, and the remaining cases are not evaluated. When the error is merely the wrong one, the report gives the description it got but never the word it was looking for.

I fold both conditions into one nonfatal expectation. It requires that the parse failed and that `what` contains `errorMentions`, so nothing is loosened. The `&&` keeps `error()` from being called on a successful result, where `std::get` would throw. Suppose the case "data size overflows" started to parse. Today the report says only that `parsed.ok()` is true, and the loop stops. Afterwards it says that an error mentioning "data size" was expected and that the outcome was "parsed", and the loop goes on.

All of this needs one way to put a result into words, and the prefix sweep over the compiled file already has it inline: "parsed" for success, otherwise the error's description. I move that expression into a small template, `Outcome`, and use it there too, so the text of that message stays as it is. I make it a template over the result type, so that it serves each result that offers `ok()` and `error()`. Comparing the returned string with `EXPECT_EQ` also makes googletest print the expected and the actual text together, which a bare boolean cannot do.

The last weak message concerns the compiled resource file. `ReadFileBytes` returns an empty vector when the file cannot be opened, so a wrong `MIREL_RES_FILE` reaches this test as `full.empty()` being true, and the assertion names no file. Appending the path shows at once where the test looked. I word it as no bytes having been read, since an unreadable file and an empty one look the same at this point.

Nothing outside the tests has to change, since the parser already produces these texts and offsets. The data of the existing dialog-init cases stays the same, and each of them gains only its expected description. The widest value, 0xFFFFFFFF, prints as 4294967295 because the length is an unsigned 32-bit number, and the case "half a terminating zero" reports byte 11, where the next control ID would begin.

@@ -60,6 +60,12 @@
 #endif
 }
 
+// What a parse came to, in words: "parsed", or the error's description with its offset.
+template <class Result>
+std::string Outcome(const Result& result) {
+    return result.ok() ? std::string("parsed") : result.error().Describe();
+}
+
 struct Case {
     const char* name;
     std::function<std::vector<std::byte>()> make;
@@ -224,9 +230,10 @@
         SCOPED_TRACE(c.name);
         Exact data(c.make());
         auto parsed = winapi::res::ParseResFile(data.span());
-        ASSERT_FALSE(parsed.ok());
-        // The error must be the one the case is about, not just any failure.
-        EXPECT_NE(parsed.error().what.find(c.errorMentions), std::string::npos) << parsed.error().Describe();
+        // The error must be the one the case is about, not just any failure. Not fatal, so that
+        // the cases after a wrong one are still checked.
+        EXPECT_TRUE(!parsed.ok() && parsed.error().what.find(c.errorMentions) != std::string::npos)
+            << "expected an error that mentions \"" << c.errorMentions << "\", got: " << Outcome(parsed);
     }
 }
 
@@ -248,7 +255,7 @@
     // from the end of its data up to the next multiple of 4. Data ending at 45 allows 45, 46, 47
     // and 48.
     const auto& full = restest::CompiledRes();
-    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(full.empty()) << "no bytes read from " << MIREL_RES_FILE;
     Exact data(full);
     auto whole = winapi::res::ParseResFile(data.span());
     ASSERT_TRUE(whole.ok()) << whole.error().Describe();
@@ -268,7 +275,7 @@
         auto parsed = winapi::res::ParseResFile(winapi::res::Bytes(data.bytes.get(), n));
         UnpoisonAll(data);
         ASSERT_EQ(parsed.ok(), boundary[n])
-            << "prefix of " << n << " bytes: " << (parsed.ok() ? std::string("parsed") : parsed.error().Describe());
+            << "prefix of " << n << " bytes: " << Outcome(parsed);
     }
 }
 
@@ -321,22 +328,38 @@
     truncated.u16(1002).u16(0x037C).u16(3);
     Bytes oddEnd;
     oddEnd.append(entry(3, "abc", false)).u8(0);
+    // A whole entry of 11 bytes, then a second one at fault: the offset must be the second one's.
+    Bytes secondTruncated;
+    secondTruncated.append(entry(3, "abc", false)).u16(7).u16(0x037C).u8(1);
+    Bytes secondPastEnd;
+    secondPastEnd.append(entry(3, "abc", false)).u16(7).u16(0x037C).u32(9).ascii("xy").u16(0);
     struct DlgCase {
         const char* name;
         std::vector<std::byte> data;
+        // The error's whole description. The offset is where the faulty entry starts, or where
+        // the missing zero should be.
+        const char* error;
     };
     const DlgCase cases[] = {
-        {"empty", {}},
-        {"no terminating zero", entry(3, "abc", false)},
-        {"half a terminating zero", oddEnd.data()},
-        {"length past the end", entry(200, "abc", true)},
-        {"length overflows", entry(0xFFFFFFFF, "abc", true)},
-        {"truncated entry header", truncated.data()},
+        {"empty", {}, "dialog-init data ends without its terminating zero (at byte 0)"},
+        {"no terminating zero", entry(3, "abc", false),
+         "dialog-init data ends without its terminating zero (at byte 11)"},
+        {"half a terminating zero", oddEnd.data(), "dialog-init data ends without its terminating zero (at byte 11)"},
+        // The 5 bytes that remain are "abc" and the terminating zero.
+        {"length past the end", entry(200, "abc", true),
+         "dialog-init entry for control 1002 claims 200 bytes, 5 remain (at byte 0)"},
+        {"length overflows", entry(0xFFFFFFFF, "abc", true),
+         "dialog-init entry for control 1002 claims 4294967295 bytes, 5 remain (at byte 0)"},
+        {"truncated entry header", truncated.data(), "truncated dialog-init entry for control 1002 (at byte 0)"},
+        {"second entry header truncated", secondTruncated.data(),
+         "truncated dialog-init entry for control 7 (at byte 11)"},
+        {"second entry's length past the end", secondPastEnd.data(),
+         "dialog-init entry for control 7 claims 9 bytes, 4 remain (at byte 11)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Exact data(c.data);
-        EXPECT_FALSE(neutral::ParseDlgInit(data.span()).ok());
+        EXPECT_EQ(Outcome(neutral::ParseDlgInit(data.span())), c.error);
     }
     // Two entries, then the end: both found, no padding between them.
     Bytes two;
@@ -351,6 +374,38 @@
     EXPECT_EQ((*parsed)[1].data.size(), 0u);
 }
 
+// Every proper prefix of a two-entry list is rejected, with the error that fits the place of the cut.
+TEST(MalformedContents, EveryTruncationOfDialogInitData) {
+    Bytes two;
+    // The entries start at bytes 0 and 11, the terminating zero at byte 19.
+    two.u16(1).u16(2).u32(3).ascii("abc").u16(4).u16(5).u32(0).u16(0);
+    struct Cut {
+        std::size_t below;  // holds for prefixes shorter than this, from where the row before stops
+        const char* error;
+    };
+    const Cut cuts[] = {
+        {2, "dialog-init data ends without its terminating zero (at byte 0)"},
+        {8, "truncated dialog-init entry for control 1 (at byte 0)"},
+        {9, "dialog-init entry for control 1 claims 3 bytes, 0 remain (at byte 0)"},
+        {10, "dialog-init entry for control 1 claims 3 bytes, 1 remain (at byte 0)"},
+        {11, "dialog-init entry for control 1 claims 3 bytes, 2 remain (at byte 0)"},
+        {13, "dialog-init data ends without its terminating zero (at byte 11)"},
+        {19, "truncated dialog-init entry for control 4 (at byte 11)"},
+        {21, "dialog-init data ends without its terminating zero (at byte 19)"},
+    };
+    std::size_t n = 0;
+    for (const auto& cut : cuts) {
+        for (; n < cut.below; ++n) {
+            auto prefix = two.data();
+            prefix.resize(n);
+            Exact data(prefix);
+            EXPECT_EQ(Outcome(neutral::ParseDlgInit(data.span())), cut.error) << "prefix of " << n << " bytes";
+        }
+    }
+    // The rows above must cover every length short of the whole list.
+    EXPECT_EQ(n, two.size());
+}
+
 TEST(MalformedContents, IconGroups) {
     // Writes the given reserved, type and count words, then that many 14-byte entries for 32x32
     // images of 32 bits, with ids 1, 2 and so on.
